The life cycle of a transaction scope is spread over several functions. `withAnimation` and `withTransaction` each build and fill a scope by hand before they hand it to `runInScope`. That function takes the scope off the stack in two separate statements, one for a body that returns and one for a body that throws. Anyone who changes how a scope is set up or taken down has to keep these copies in step. Set-up and removal should each be written once. Callers should notice no difference in transactions, completion timing or exceptions.

Three functions share the work of running a body under a transaction. `withAnimation` allocates a `TransactionScope`, stores the animation in its transaction, adds the completion if there is one, and calls `runInScope`. `withTransaction` allocates a scope in the same way, stores a whole transaction and calls the same function. `runInScope` then pushes the scope, runs the body, pops the scope and decides whether the completions are posted at once. Nothing here gives a wrong result, so this is a question of structure.

The first weakness is the pop. `runInScope` calls `scopeStack.pop_back()` inside a `catch (...)` block that rethrows, and again after the `try` statement for the normal return. The two calls have to stay equivalent, because a missing one leaves a finished body's transaction in force for later changes on the same thread. The existing comment in the handler warns about exactly that. A rule that must hold on every exit from a block is what a destructor expresses in C++.

The second weakness is the set-up. Both public functions know that a scope is held by `std::shared_ptr`, how it is allocated and which fields must be filled before it goes on the stack. If a scope ever needs another initial value, both places have to learn about it. Yet the functions really differ only in their inputs: one has an optional animation and perhaps a completion, and the other has a finished `Transaction`.

I therefore make `runInScope` take the transaction, the body and the completion, and let it create the scope itself. `withAnimation` is left with wrapping its animation in a `Transaction`, and `withTransaction` passes its argument on with an empty completion. An alternative is to have `withTransaction` do the work and `withAnimation` call it, but `withTransaction` has no completion parameter, and its signature is public. A shared internal function avoids touching that interface.

For the stack I add a small class, `PushedScope`, whose constructor pushes and whose destructor pops. It sits directly under `scopeStack`, so the stack and the rule for its entries are read together. I delete its copy operations, because a copy would pop an entry that it never pushed. If `push_back` itself throws, the constructor does not finish and the destructor does not run, so no pop happens without a push. The present code behaves the same way there, since its push stands before the `try`.

The order of pop and posting matters. Today the scope is off the stack before `carriedChange` is tested and before any completion reaches the main executor. If the guard lived until the end of `runInScope`, the pop would come after the posting. A posted job never runs inside the `post` call, so the difference would probably be hard to observe, but I have no reason to introduce it. I give the guard its own block around `body()`, so the scope is gone when the block closes, just as it is now.

The exception path follows from the same block. When the body throws, unwinding destroys the guard, which pops the scope, and the exception passes through `runInScope` without being caught. The test of `carriedChange` comes after the block, so it is skipped and no completion is posted from here. That matches the present handler, whose rethrow also leaves the function before the posting. The comment explaining this belongs with the guarded block, since the handler that carries it today disappears.

Posting moves into a helper, `postCompletions`, which leaves `runInScope` as a short sequence: build, run, post if nothing changed. The current code moves the vector out of the scope and then clears the scope's vector, because a moved-from vector has an unspecified content. `std::exchange` with an empty value says the same in one expression. The reason for emptying the scope first still holds: the shared ownership lets other code keep the scope after the pop, and such a holder must not find completions to run again. I include `<utility>` for `std::exchange`.

Take `withAnimation(Animation::linear(0.5), body, done)` with an empty stack and a body that changes nothing. Under the present lines the stack grows to one entry, the body runs, the stack returns to zero, `carriedChange` is still false, and `done` is posted once. Under the new lines `runInScope` receives a transaction holding `linear(0.5)`, the guard takes the stack from zero to one and back, and `done` is posted once. If the body had set `carriedChange` to true, both versions would leave `done` in the scope.

Now take a body that throws inside `withTransaction`, with `disablesAnimations` set to true, while an outer `withAnimation` body is running. Today the stack goes from one entry to two, the handler pops it back to one, and the exception travels on. With the guard the numbers are the same: two entries during the inner body and one once the exception has left `runInScope`. If the outer body catches the exception, its later changes see the outer animation again, not the inner transaction with animations disabled.

Two smaller cases need care. An empty completion must still be left out of the scope, because posting an empty `std::function` would give the executor a job that throws when it is called. The `if (completion)` test therefore moves into `runInScope` along with the set-up, and it also covers the empty value that `withTransaction` passes. An empty animation must still produce a scope, since that is how an inner body hides an outer animation. `runInScope` never looks at the animation, so the scope is pushed either way.

The public signatures stay as they are, so callers in the editing, shell and state code need no change. Useful tests would pin down the behaviour that the two old pops protected: after an inner body throws and the outer body catches the exception, `currentTransaction()` equals the outer transaction, and after an outermost body throws it equals a default `Transaction`. A further test should check that the completion of a body without changes runs once when the main executor is drained, not during the `withAnimation` call. A body that throws should leave its completion unposted.

@@ -10,6 +10,7 @@
 
 #include "platform/concurrency/main_executor.h"
 
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -17,6 +18,18 @@
 namespace {
 // Shared ownership lets code that took a scope while its body ran keep it after the pop.
 thread_local std::vector<std::shared_ptr<detail::TransactionScope>> scopeStack;
+
+// Keeps a scope on this thread's stack for as long as the object lives, however the block that
+// holds it is left.
+class PushedScope {
+public:
+    explicit PushedScope(std::shared_ptr<detail::TransactionScope> scope) {
+        scopeStack.push_back(std::move(scope));
+    }
+    ~PushedScope() { scopeStack.pop_back(); }
+    PushedScope(const PushedScope&) = delete;
+    PushedScope& operator=(const PushedScope&) = delete;
+};
 
 const char* curveName(AnimationCurve curve) {
     switch (curve) {
@@ -162,27 +175,30 @@
 }
 
 namespace {
-void runInScope(std::shared_ptr<detail::TransactionScope> scope,
-                const std::function<void()>& body) {
-    scopeStack.push_back(scope);
-    try {
+void postCompletions(detail::TransactionScope& scope) {
+    // The completions leave the scope before they are posted, so another holder of the scope
+    // finds none to run again.
+    auto completions = std::exchange(scope.completions, {});
+    for (auto& c : completions)
+        concurrency::MainExecutor::shared().post(std::move(c));
+}
+
+// Runs `body` under a new scope made of `transaction` and, unless it is empty, `completion`.
+void runInScope(Transaction transaction, const std::function<void()>& body,
+                std::function<void()> completion) {
+    auto scope = std::make_shared<detail::TransactionScope>();
+    scope->transaction = std::move(transaction);
+    if (completion)
+        scope->completions.push_back(std::move(completion));
+    {
+        // The scope is popped when this block ends. If the body throws, later changes on this
+        // thread do not see its transaction, and the posting of completions below is skipped.
+        PushedScope pushed(scope);
         body();
-    } catch (...) {
-        // Without this pop, later changes on this thread would see the failed body's transaction.
-        // The rethrow also skips the posting of completions below.
-        scopeStack.pop_back();
-        throw;
-    }
-    scopeStack.pop_back();
+    }
     // A body that changed nothing still completes, on a later turn.
-    if (!scope->carriedChange) {
-        // The completions leave the scope before they are posted, so another holder of the scope
-        // finds none to run again.
-        auto completions = std::move(scope->completions);
-        scope->completions.clear();
-        for (auto& c : completions)
-            concurrency::MainExecutor::shared().post(std::move(c));
-    }
+    if (!scope->carriedChange)
+        postCompletions(*scope);
 }
 } // namespace
 
@@ -190,12 +206,10 @@
 // from the changes made under it.
 void withAnimation(std::optional<Animation> animation, const std::function<void()>& body,
                    std::function<void()> completion) {
-    auto scope = std::make_shared<detail::TransactionScope>();
-    scope->transaction.animation = std::move(animation);
+    Transaction transaction;
     // Without an animation the change is explicitly unanimated: it overrides nothing below.
-    if (completion)
-        scope->completions.push_back(std::move(completion));
-    runInScope(std::move(scope), body);
+    transaction.animation = std::move(animation);
+    runInScope(std::move(transaction), body, std::move(completion));
 }
 
 void withAnimation(const std::function<void()>& body) {
@@ -203,10 +217,8 @@
 }
 
 void withTransaction(Transaction transaction, const std::function<void()>& body) {
-    // This scope gets no completion here, unlike the one withAnimation makes.
-    auto scope = std::make_shared<detail::TransactionScope>();
-    scope->transaction = std::move(transaction);
-    runInScope(std::move(scope), body);
+    // There is no completion to pass here, unlike in withAnimation.
+    runInScope(std::move(transaction), body, {});
 }
 
 } // namespace ui
